The signal helper raises SIGTERM, SIGINT and SIGHUP once each before it prints "armed". A source that fires once and then goes quiet therefore passes this self-check, although a signal source promises to fire on every delivery. Let a test start the helper with `--rounds <n>`, so that it goes through the three signals n times and waits for a fresh handler run after each raise. Without arguments the helper must behave as it does today. Any other arguments, or a count that is not a positive integer, should print a usage line to stdout and end with status 2.

The present loop walks over SIGTERM, SIGINT and SIGHUP, raises each one and waits up to 20 seconds for `handled[sig] > 0`. If the wait fails, the helper prints `timeout <sig>` and returns 1. Each signal is therefore raised exactly once by the helper itself. `DispatchSourceSignal` is documented as firing on every delivery of its signal, and one delivery cannot show that. A source that disarms itself after its first event gets through this loop without a complaint, and the fault only shows if the parent happens to send the same signal later.

Repeating the raise inside the existing loop is not enough, because of the wait condition. `handled[sig] > 0` asks whether the handler has ever run, not whether it ran for the raise just made. On a second pass for SIGTERM the count is already 1, so the predicate is true at once and the wait returns without learning anything. The condition has to be relative: I read the count before the raise and then wait until it is greater than that value.

I put this step into a small function, `raiseAndWait`, which returns whether the handler ran in time. It takes the lock to read the count, releases it before calling `std::raise`, and takes it again for the wait. Releasing it matters because `raise` delivers to the calling thread, and I do not want any signal handling to run while that thread holds a mutex the event handler also needs. If the event handler finishes before the lock is taken again, nothing is lost: `wait_for` checks the predicate first and sees the higher count.

The other choice was to compare the count with the round number, for example at least 2 in the second round. That is simpler, but it assumes that the helper's own raises are the only deliveries. If one extra signal came from outside, the count would run ahead and a later round would pass without its own handler run. Taking the count just before each raise limits that to a signal arriving during the wait itself. I also rule out raising the same signal several times in a row and counting afterwards, because pending standard signals can merge into one and the total would not be dependable.

The rounds go outside and the three signals inside. With `--rounds 2` the order is SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGINT, SIGHUP, so each source has to fire again after the other two have been active. On Linux, where these are 15, 2 and 1, a healthy run prints `handled` lines for 15, 2, 1, 15, 2, 1 and then `armed`. If the SIGTERM source stopped after its first event, the first round would still pass, and the second would print `timeout 15` and return 1. Today the argument is ignored, since `main` takes no parameters, and that same faulty source gets as far as `armed`.

Without arguments the count is 1. The outer loop then runs once, the value read before each raise is 0 unless something else has sent that signal already, and `handled[sig] > before` means the same as the present condition. The signal order, the 20-second limit, the `timeout` line and status 1 all stay. The parent test probably starts the helper with no arguments, so it should notice no difference.

Parsing is strict, because a mistyped option that quietly fell back to one round would give a test that looks thorough and is not. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `3` gives three rounds, while `0`, `-1`, `3x`, an empty string and a number too large for `int` are refused. The same goes for an unknown option or a missing count. This does mean that stray arguments, which are ignored now, end the process with status 2.

The refusal comes before the queue and the sources are created, so there is nothing to tear down. The usage line goes through `say`, since the header comment promises that every line goes to stdout and the parent probably reads only that stream. Status 2 keeps a wrong call distinct from a handler that timed out. The header comment has to describe the option, the new line and the new status, because it is the contract between the helper and the test that starts it.

A test should start the helper with `--rounds 3` and expect three `handled` lines for each signal before `armed`, then close stdin and expect status 0. A second one should pass `--rounds 0` and expect the usage line, no `armed` and status 2. The run without arguments should keep its present expectations, which pins the default. I add no cap on the count: each round waits for its handlers, so a large number only makes a healthy run longer.

@@ -5,9 +5,14 @@
 //   armed                  all three sources are armed
 //   handled <sig> <onQueue>  a handler ran (onQueue 1 when it ran on the signal queue)
 //   timeout <sig>          a handler did not run in time
-// The process ends with status 0 when stdin closes, or 1 when a handler timed out.
+//   usage: ...             the arguments were not understood
+// With "--rounds <n>" it goes through the three signals n times (once by default) before
+// "armed", and every raise must bring a handler run of its own.
+// The process ends with status 0 when stdin closes, 1 when a handler timed out, or 2 when the
+// arguments were not understood.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -16,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HarkwellCore/NeverDestroyed.h"
@@ -41,9 +48,36 @@
   std::fflush(stdout);
 }
 
+// The number of rounds asked for: 1 without arguments, 0 when they are not understood.
+int parseRounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return 0;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds < 1) return 0;
+  return rounds;
+}
+
+// Raises `sig` and waits for a handler run beyond those already counted; false on timeout.
+bool raiseAndWait(int sig) {
+  std::unique_lock lock(mutex);
+  const int before = handled[sig];
+  lock.unlock();
+  std::raise(sig);
+  lock.lock();
+  return changed.wait_for(lock, std::chrono::seconds(20), [&] { return handled[sig] > before; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = parseRounds(argc, argv);
+  if (rounds == 0) {
+    say("usage: [--rounds <n>], n at least 1");
+    return 2;
+  }
   using platform::DispatchQueue;
   using platform::DispatchSourceSignal;
   auto queue = DispatchQueue::makeSerial("test.signals");
@@ -60,13 +94,12 @@
     source->resume();
     sources.push_back(source);
   }
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    std::raise(sig);
-    std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return handled[sig] > 0; })) {
-      lock.unlock();
-      say("timeout " + std::to_string(sig));
-      return 1;
+  for (int round = 0; round < rounds; ++round) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      if (!raiseAndWait(sig)) {
+        say("timeout " + std::to_string(sig));
+        return 1;
+      }
     }
   }
   // Like the program: watch stdin on a utility worker and park the main thread in the main
